Once a recording is ending, an extra stop request made before the DDS publisher gets its turn to deliver what it still holds is swallowed. A second Ctrl-C while the source plays out, or a Ctrl-C while the files are finished after a recording that ended on its own, leaves the program waiting for slow readers until the user presses again. A request beyond the one that asked for the end should also give up the publisher's wait, whenever in the ending it comes. A single Ctrl-C that ends a recording must still let the readers take everything.

The last thing `main` does is let the publisher send what it still holds, and `dds.Finish` takes a predicate that says when to give that up. The predicate compares `stop.Count()` with `requests`, and `requests` is read from `stop.Count()` immediately before the call. So the present lines only count a request as a further one if it arrives after `recorder.Run()` has returned and the playback thread has stopped.

That reading point is the cause of the problem. `Run` does not return when the recording ends. It returns when the ending is complete, which includes playing out what reached the source and closing the files. Any request made during that stretch is already in the count when `requests` is taken, so it becomes part of the baseline and has no effect on the publisher's wait.

The contract of `CStopRequest` is clearer than that: a first request asks for an orderly end, and a further one, while that end is under way, asks to give up waiting for anything more. The recorder follows this for the source's drain, which a second request cuts short. The publisher's wait should follow the same rule instead of starting a new count of its own.

Take a replay that is published, with the user pressing Ctrl-C twice because the play-out is slow. When `Run` returns, `stop.Count()` is 2. Under the present lines `requests` is 2, the predicate evaluates 2 > 2, which is false, and the program waits for its readers until a third request. With the new lines the baseline is 1, the predicate evaluates 2 > 1, and the wait is given up as soon as `Finish` asks.

The second example is a recording that ends on its own, for instance because its duration has passed, with one Ctrl-C while the files are being finished. The present lines take 1 as the baseline and evaluate 1 > 1, so that Ctrl-C does nothing for the publisher. A moment later, inside `Finish`, the same single Ctrl-C would have been enough. With the new lines the baseline is 0, and 1 > 0 ends the wait.

The ordinary case must not move. One Ctrl-C ends the recording, the count is 1 when the data path is stopped, and nobody presses again. The baseline is 1 both now and afterwards, 1 > 1 is false, and the readers get the time they need. A recording that ends without any request has a baseline of 0 both ways.

The smallest remedy would be to cap the present value at one, as `std::min(stop.Count(), 1)` in effect. That mends the first example but not the second: the baseline would still be 1 there, because the value is read too late to tell a request that ended the recording from one made after it had ended. So I also need the count at the moment the ending passes from collecting records to finishing up.

The recorder has no hook for that moment, and its header stays as it is. It does, however, stop the data path through `IRecorderClock::Stop`, and `main` is what chooses the clock. `CEndNotingClock` therefore wraps the chosen clock, forwards `Start`, `Run`, `Seconds` and `Stop`, and notes the count in `Stop`. Hooking the companion's close function would be an alternative, but a companion is probably set up only when an MCAP file is written, whereas every recording has a clock.

Inside `Stop` the count is read before the call is forwarded. On the wall clock, stopping the data path waits for the step in progress, so a request made during that wait already belongs to the ending and has to count as a further one. Only the first call to `Stop` sets the value, so a repeated call cannot move the baseline forward and swallow a request again.

The noted value still needs the cap, because a second request may have cut the play-out short before the data path was stopped, as in the first example. `RequestsForEnd` returns at most 1 for that reason: one request is enough to ask for an end, and whatever goes beyond it asks to stop waiting. If `Run` gives up before it ever stops the clock, the value falls back to the current count under the same cap. In that case probably no records have gone to the publisher anyway.

One narrow window remains by nature. If a duration has just passed and the first Ctrl-C lands before the recorder calls `Stop`, that request is taken as the one that asked for the end. This errs on the patient side, with readers still served and a second press giving up, which I prefer to cutting readers off on an ambiguous signal.

The wrapper owns the clock it forwards to, so it needs a finished one at construction. Today `clock` is declared empty and filled in one of two branches. I move that choice into `MakeClock`, with the same lambda, step size and time base for a stepped replay and the same `CWallClock` otherwise. `main` can then construct the wrapper directly, and no emptied pointer is left beside it. The lambda refers to the `replay` of `main` through the reference parameter, and that object outlives the clock.

`requests` is still computed once on the main thread and captured by value, so the predicate handed to `Finish` reads nothing but the atomic count and a constant, whichever thread calls it. The recorder now receives `clock` itself instead of `*clock`. The comment beside `CatchSignals` gains a sentence about further requests, since that is where a reader first looks for what a signal does. `std::min` and `uint32_t` get their headers, and `<utility>` comes along for `std::move`.

A test should drive the program with a publisher whose reader has stalled. Two requests during the play-out should end it without a third, and one request between the stop of the data path and `Finish`, after a recording that ended by duration, should be enough too. The guard on the other side matters as much: one request that ends the recording, with a slow but live reader, must still see every held record delivered. The exit status comes from `Run`, so it should not depend on how the publisher's wait ended.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigFile.h"
@@ -39,6 +42,62 @@
 // between steps.
 constexpr int kSourceWaitMs = 10;
 
+// The recorder's clock, passed on as it is, which also notes how many stop
+// requests had been made when the recorder stopped the data path. From then
+// on the recording is over, whatever ended it, and a request can only be
+// about what the program still waits for: the files, the publisher's readers.
+class CEndNotingClock final : public IRecorderClock {
+ public:
+  CEndNotingClock(std::unique_ptr<IRecorderClock> clock, const CStopRequest& stop)
+      : mClock(std::move(clock)), mStop(stop) {}
+
+  void Start() override { mClock->Start(); }
+  void Run() override { mClock->Run(); }
+  double Seconds() const override { return mClock->Seconds(); }
+  void Stop() override {
+    // Noted before the data path stops, which may take a step's time: a
+    // request made meanwhile is a further one already.
+    if (!mRequestsAtStop) {
+      mRequestsAtStop = mStop.Count();
+    }
+    mClock->Stop();
+  }
+
+  // The requests that asked for the end itself: one, or none when the
+  // recording ended on its own. Any beyond them, made before the data path
+  // stopped (to cut the source's play-out short) or after, ask to give up
+  // waiting. A recorder that never stopped the data path has noted nothing;
+  // the requests made so far stand in then.
+  uint32_t RequestsForEnd() const {
+    return std::min<uint32_t>(mRequestsAtStop.value_or(mStop.Count()), 1);
+  }
+
+ private:
+  const std::unique_ptr<IRecorderClock> mClock;
+  const CStopRequest& mStop;
+  std::optional<uint32_t> mRequestsAtStop;
+};
+
+// The clock the data path runs on: stepped for a replay at full speed, the
+// wall clock for everything else. `replay` must outlive it.
+std::unique_ptr<IRecorderClock> MakeClock(CDataPath& dataPath, CStopRequest& stop, T_ReplaySetup& replay,
+                                          bool stepped) {
+  if (!stepped) {
+    return std::make_unique<CWallClock>(dataPath, stop);
+  }
+  // As fast as the data path takes the records: the replay's bus runs on
+  // a manual clock that the recorder's loop steps, with the replay
+  // looked after between steps. Its time is the records' own.
+  return std::make_unique<CSteppedClock>(
+      dataPath,
+      [&replay](uint32_t frames) {
+        replay.driver->Poll();
+        replay.driver->AwaitSource(kSourceWaitMs);
+        replay.bus->Advance(frames);
+      },
+      kReplayFramesPerStep, CSteppedClock::ETime::eRecords);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +128,9 @@
   SetDiagQuiet(options.quiet);
 
   // Signals only make a request; the recorder's loop sees it and ends in
-  // order. A replayed pipe's wait for its first line ends with it too.
+  // order. A replayed pipe's wait for its first line ends with it too. A
+  // further request, wherever in that end it comes, also gives up the
+  // publisher's wait for its readers.
   stop.CatchSignals();
 
   T_SensorSource source;
@@ -107,28 +168,14 @@
     gSkarvIO.SetRecordingCompanions({".mcap"});
   }
   CDataPath dataPath(gSkarvIO);
-  std::unique_ptr<IRecorderClock> clock;
   const bool stepped = replay.bus && options.speed == 0;
-  if (stepped) {
-    // As fast as the data path takes the records: the replay's bus runs on
-    // a manual clock that the recorder's loop steps, with the replay
-    // looked after between steps. Its time is the records' own.
-    clock = std::make_unique<CSteppedClock>(
-        dataPath,
-        [&replay](uint32_t frames) {
-          replay.driver->Poll();
-          replay.driver->AwaitSource(kSourceWaitMs);
-          replay.bus->Advance(frames);
-        },
-        kReplayFramesPerStep, CSteppedClock::ETime::eRecords);
-  } else {
-    clock = std::make_unique<CWallClock>(dataPath, stop);
-  }
+  // Asked after the run which stop requests were for the end itself.
+  CEndNotingClock clock(MakeClock(dataPath, stop, replay, stepped), stop);
   // A recording played back waits for a publisher that is behind; a live
   // sensor cannot.
   dds.Start(replay.driver != nullptr);
   dds.Attach(dataPath);
-  CRecorder recorder(gSkarvIO, *clock, stop, settings);
+  CRecorder recorder(gSkarvIO, clock, stop, settings);
   // The MCAP file: beside the CSV file, of the same records, or on its own.
   std::unique_ptr<skarvmcap::CMcapRecorder> mcap;
   if (options.mcap) {
@@ -178,9 +225,11 @@
   if (playback) {
     playback->StopThread();
   }
-  // The publisher sends what it still holds while its readers take it; a
-  // further stop request gives that up.
-  const uint32_t requests = stop.Count();
+  // The publisher sends what it still holds while its readers take it. A
+  // stop request beyond the one that asked for the end gives that up, also
+  // when it was made before the publisher's turn came: while the source
+  // played out, or while the files were finished.
+  const uint32_t requests = clock.RequestsForEnd();
   dds.Finish([&stop, requests] { return stop.Count() > requests; });
   return status;
 }
